When a dialog is made while another dialog on the same thread is still being made, each of its icon controls is kept twice and then sized twice, the second time from whatever the first pass left in the control. Two threads making dialogs at the same time also share one record, so a dialog can end up with the other's icons, and an icon of an unrelated window made meanwhile can be resized too. Each dialog should keep its own icon controls, once each, and size only those, because later changes of scale rely on that record.

IconRoomsWatch exists so that, while a dialog's window is being made, a CBT hook can keep the size the template gave each icon control. The watch stores the previous value of g_iconRooms in m_outer, installs SeeControlsMade with SetWindowsHookExW, and points g_iconRooms at its own rooms. The m_outer member shows that nested watches are expected: a dialog that opens another one from OnInitDialog probably does exactly that.

The nesting is only half handled. The pointer is saved and restored, but every watch installs a further hook with the same procedure. SeeControlsMade ends in CallNextHookEx, so with two hooks on the thread a single HCBT_CREATEWND runs the procedure twice. Both runs read the same g_iconRooms, which at that moment belongs to the inner dialog, so its rooms receive the same control twice.

Take an inner dialog with one icon whose rectangle is 48 by 48, made while an outer watch is alive. At present its rooms hold two identical entries, the control with {48, 48} each time, and a third level of nesting would give three. SizeIcons loops over the entries, and on the second one STM_GETICON returns whatever the first pass left in the control, which is probably the copy the dialog made itself. The dialog also remembers an IconAtFirst with a source for later changes of scale. A source that is one of the dialog's own copies probably becomes a dead handle as soon as those copies are freed. With a single hook on the thread, the rooms hold one entry and the loop sizes the control once, from the icon it was made with.

I want one hook per thread, owned by the watch that installed it. HookControlsMade returns nullptr when g_controlsHook is already set, so an inner watch gets a null m_hook and its destructor leaves the outer hook alone. The owning watch unhooks and also clears g_controlsHook, so that the next dialog on the thread installs a fresh hook. Scoped watches end innermost first, so the owner outlives every watch that depends on its hook.

Testing m_outer instead of a separate handle would look simpler, but it is wrong when the outer SetWindowsHookExW has failed. In that case m_outer is set although no hook exists, and the inner dialog would lose its icon sizes, whereas today it installs a hook of its own. With g_controlsHook still null after a failure, the inner watch tries again, as it does now. Removing duplicates from the rooms afterwards would also work, but it would treat the symptom and leave the redundant hooks in place.

The hook is installed for GetCurrentThreadId, yet g_iconRooms is an ordinary global shared by all threads. If two threads make dialogs at once, the second watch redirects the pointer, and controls made on the first thread go into the second thread's rooms, with both threads possibly writing to one vector. A shared g_controlsHook would be worse still, because a thread would skip its own hook on account of another thread's. Both variables therefore become thread_local, which matches the comment in DialogParts.h that speaks of a dialog's window made on this thread.

One source of foreign entries remains. A message box or another window that is not a CDialog, opened while the watch lives, can have an icon control of its own, and the hook keeps it in the current rooms. SizeIcons only checks IsWindow, so such a control is sized as well if it still exists by then. I replace that check with IsChild(m_hWnd, control). It is false for a destroyed handle, so the old protection stays, and it is false for a control in an owned popup. I prefer it to comparing GetParent, because IsChild also accepts icons in a child window embedded in the dialog, and those keep being sized as today.

This relies on m_hWnd being set before SizeIcons runs. That is probably so, since the function works on the controls of a window that has been made, but it is worth confirming in Dialog.cpp. The IconRoomsWatch class keeps its members and signatures, so no header has to change. For a single dialog on one thread, the watch still sets one hook and removes it at the end.

A test should hold two nested watches, make a static control with SS_ICON under the inner one, and expect exactly one entry in the inner rooms and none in the outer. It should then end the inner watch, make another icon control, and expect it once in the outer rooms, which shows that the inner destructor has left the hook in place. A further watch created after both have ended should still record a control, which pins the clearing of g_controlsHook.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// The dialog being made, for the hook that sees its controls made.
-std::vector<std::pair<HWND, SIZE>>* g_iconRooms = nullptr;
+// The icon rooms of the dialog being made on this thread, for the hook that
+// sees its controls made: the innermost dialog's, when one is made while
+// another is being made. Each thread has its own, as it has its own hook.
+thread_local std::vector<std::pair<HWND, SIZE>>* g_iconRooms = nullptr;
+
+// This thread's hook, while the watch that set it lives.
+thread_local HHOOK g_controlsHook = nullptr;
 
 // An icon control sizes itself to the system's icon size as it is made,
 // whatever the display's scale: the size its template gave is kept here.
@@ -18,6 +23,17 @@
             g_iconRooms->emplace_back(reinterpret_cast<HWND>(wParam), SIZE{made->cx, made->cy});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sets this thread's hook and returns it, for the caller to take away; nullptr
+// when an outer watch has set it already (a second hook would keep each
+// control a second time), or when it cannot be set.
+HHOOK HookControlsMade()
+{
+    if (g_controlsHook)
+        return nullptr;
+    g_controlsHook = SetWindowsHookExW(WH_CBT, SeeControlsMade, nullptr, GetCurrentThreadId());
+    return g_controlsHook;
 }
 
 } // namespace
@@ -35,15 +51,19 @@
 
 IconRoomsWatch::IconRoomsWatch(std::vector<std::pair<HWND, SIZE>>& rooms)
     : m_outer(g_iconRooms)
-    , m_hook(SetWindowsHookExW(WH_CBT, SeeControlsMade, nullptr, GetCurrentThreadId()))
+    , m_hook(HookControlsMade())
 {
     g_iconRooms = &rooms;
 }
 
 IconRoomsWatch::~IconRoomsWatch()
 {
-    if (m_hook)
+    // Only the watch that set the hook takes it away: an outer one still
+    // needs it after an inner one has ended.
+    if (m_hook) {
         UnhookWindowsHookEx(m_hook);
+        g_controlsHook = nullptr;
+    }
     g_iconRooms = m_outer;
 }
 
@@ -54,7 +74,9 @@
     // of the resource nearest that size, rather than the system's icon size,
     // which grows faster than the dialog font at some scales.
     for (const auto& [control, room] : m_iconRooms) {
-        if (!IsWindow(control))
+        // Gone already, or of another window made meanwhile (a message box
+        // has an icon control too): not this dialog's to size.
+        if (!IsChild(m_hWnd, control))
             continue;
         const int size = std::max(room.cx, room.cy);
         const auto shown = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
